The client documents families of outcome codes that act on the session: 6 and 8 end the sign-in, 9 and 401 refuse the access token. The tests that check what happens to the tokens never send a 6 or a 9, and the functions that sort the codes have no direct check of their limits. The reset test also starts without a recorded HTTP status, so it cannot show that a status is cleared. Please cover these codes, their limits and a reset after a real failed answer, including a reset on another thread. The program's behaviour stays the same.

The client turns every answer into an outcome code, and some of these codes do more than describe an error. Its documentation puts them into families: 0 and 200 to 204 are success, 6 and 8 end the sign-in and drop both tokens, and 9 and 401 refuse the access token only. The rest of the program probably decides from these families whether to refresh a token or to ask for a new sign-in, so a code that slips into the wrong family would be noticeable to a user.

The session test reaches only part of this. Its last section signs in, passes an answer with errorCode 8 to readErrorResponse and expects both tokens and the credentials to be gone. The comment there contrasts this with a 401, which drops just the access token. Code 6 should behave exactly like 8, and code 9 exactly like 401, but no token check exercises either of them. If endsSignIn lost its comparison with 6, these checks would still pass.

For the codes that end the session, I run the existing section in a loop over 8 and 6. Each round signs in again, so the second code meets a complete session and not the empty one that the first code leaves behind. With code 6 the body becomes {"errorCode":6,"message":"closed"}, and the refresh token, the access token and HasCredentials are checked just as they are for 8. Copying the section would also work, but then the two codes could drift apart, while their whole point is that they are treated alike. The failure output names the code, because otherwise a loop would hide which round failed.

Code 9 needs a check of its own, because it must do less. The thread signs in and reads the access token before it handles the refusal. That read matters: the client drops a refused token only for the thread that fetched it, so without it the check would depend on what the thread had fetched earlier. After errorCode 9 the access token is empty, while HasCredentials is still true because the refresh token and the user id remain. This is the difference from 6 and 8, and it is what allows a later refresh.

That check leaves a refresh token in the client for the part that follows, where another thread replaces the token. I consider this harmless. The next step sets the access token to "old" explicitly, and the token reads there pass false to GetAccessToken, so they do not ask for a refresh.

The families also deserve a check without any server. isSuccess, endsSignIn, refusesAccessToken and isAuthorizationRefused are static functions that take only a number, so a table of codes is the cheapest way to fix their limits. The interesting values are the neighbours: 7 lies between two codes that end the sign-in and belongs to no family, 199 and 205 lie just outside the success range, and 200 and 204 are its two ends. I derive the expected value of isAuthorizationRefused from the two flags in the table, since it is defined as the union of those two families.

I could send these codes through HTTP replies instead, but that is the wrong tool for the limits. Statuses such as 204 and 205 have their own rules about bodies, so the HTTP layers could affect the result and the test would no longer be about the classification alone. With direct calls, 204 gives true and 205 gives false for isSuccess, and nothing else takes part.

refusesRefreshToken takes both the HTTP status and the outcome code, so it does not fit the table and gets separate checks. Status 400 or 401 refuses the refresh token, and so does code 8 even when the status is 200. A lost connection, which is status 0 with code 1, refuses nothing, and neither does a server failure with 500. The pair 200 and 9 is the subtle one: code 9 refuses an access token, but it must not count as a refusal of the refresh token.

The table of answers gains two rows in the same spirit. The present rows show a 202 whose JSON has no error code, and an OAuth error that has only an error text. A 201 with {} shows that the recorded value is the actual status and not one general success number. An answer with errorCode 12, the message "Too long" and the error "invalid_request" has to record 12 and "Too long", because the error text is only a substitute for a message that is missing or empty.

The reset test has a different weakness. It prepares its outcome by passing the text "not json" directly to readErrorResponse, which records error 1 and the message. Signing in through the fixture sends no request either, so the test itself never brings about a status, and a status of 0 after the reset would prove little. I let the server answer 500 with the same text and read the error from that answer. Now the error is 1 and the status is 500 before ResetState runs, so both numbers have something to lose. The text is still "not json", so whatever depends on the last message keeps its value.

The outcome is kept for each thread, and ResetState is documented to clear the calling thread's outcome. I therefore call it on a worker thread first and check that this thread still reads error 1 and status 500. If the outcome were shared, those two values would already be 0 at that point. The reset on the test's own thread follows as before. onWorkerThread needs a function that returns a value, so the lambda returns 0.

None of this needs a change in the client, because every expectation follows from its documented rules and from the bodies of the static functions. I also add a sentence to the comment at the top of the file, so that a reader learns that 6 and 8 end the session and that 9 and 401 drop the access token before meeting these numbers in the tests. What remains to be checked is an ordinary run of the whole test program, mainly to confirm that the new answer path has no effect on other tests.

@@ -4,7 +4,8 @@
  * reads the client's last status, error and message or the requests the server received. The
  * outcome is built in two steps: readEntireStreamAsString records the status and whether the
  * request succeeded, then readErrorResponse refines that from the body. Tokens belong to the
- * client and are shared by its threads, while the outcome is kept for each thread.
+ * client and are shared by its threads, while the outcome is kept for each thread. Some outcome
+ * codes also act on the session: 6 and 8 end it, 9 and 401 drop the access token.
  */
 #include "ClientTestSupport.h"
 
@@ -236,6 +237,8 @@
         { 500, "{}", 500, "", "the same at 500 is the status" },
         { 403, R"({"errorCode":42,"message":"Not yours"})", 42, "Not yours", "the service's code and message" },
         { 400, R"({"error":"invalid_grant"})", 400, "invalid_grant", "an OAuth error" },
+        { 201, "{}", 201, "", "another 2xx status is recorded as it is" },
+        { 400, R"({"errorCode":12,"message":"Too long","error":"invalid_request"})", 12, "Too long", "the message goes before the error text" },
         { 200, R"({"errorCode":"9","message":"","error":"stale"})", 9, "stale", "a code as text, the error text when the message is empty" },
         { 200, deeplyNested, 1, deeplyNested, "JSON nested 100,000 levels deep is no answer" },
     };
@@ -266,6 +269,13 @@
     ASSERT_EQ (client.GetAccessToken (false), "sent-by-this-thread");
     client.readErrorResponse (refusal);
     EXPECT_EQ (client.GetAccessToken (false), "");
+
+    // Code 9 refuses the access token just as 401 does; the rest of the session stays.
+    const auto refused = signInWithAccessToken();
+    ASSERT_EQ (client.GetAccessToken (false), refused);
+    client.readErrorResponse (R"({"errorCode":9,"message":"stale"})");
+    EXPECT_EQ (client.GetAccessToken (false), "");
+    EXPECT_TRUE (client.HasCredentials());
 
     // Another thread has put a new token in place since this one fetched its own: it stays.
     client.SetAccessToken ("old");
@@ -278,14 +288,18 @@
     const auto kept = onWorkerThread ([this] { return client.GetAccessToken (false); });
     EXPECT_EQ (kept, "replaced-by-another-thread");
 
-    // Code 8 ends the sign-in even with a fresh access token.
-    signInWithAccessToken();
-    client.readErrorResponse (R"({"errorCode":8,"message":"closed"})");
-    // Both tokens are gone, not just the access token as after a 401, so the user has to sign in
-    // again.
-    EXPECT_EQ (client.GetRefreshToken(), "");
-    EXPECT_EQ (onWorkerThread ([this] { return client.GetAccessToken (false); }), "");
-    EXPECT_FALSE (client.HasCredentials());
+    // Codes 8 and 6 end the sign-in even with a fresh access token.
+    for (const auto code : { 8, 6 })
+    {
+        // Signing in again gives each code a complete session to end.
+        signInWithAccessToken();
+        client.readErrorResponse (R"({"errorCode":)" + juce::String (code) + R"(,"message":"closed"})");
+        // Both tokens are gone, not just the access token as after a 401, so the user has to sign
+        // in again.
+        EXPECT_EQ (client.GetRefreshToken(), "") << "code " << code;
+        EXPECT_EQ (onWorkerThread ([this] { return client.GetAccessToken (false); }), "") << "code " << code;
+        EXPECT_FALSE (client.HasCredentials()) << "code " << code;
+    }
 }
 
 TEST_F (ClientTest, EachThreadReadsTheOutcomeOfItsOwnLastRequest)
@@ -371,10 +385,17 @@
 TEST_F (ClientTest, ResetStateClearsTheOutcomeAndKeepsTheSession)
 {
     const auto token = signInWithAccessToken();
-    // Text that is not JSON records error 1 and itself as the message, which gives the reset
-    // something to clear.
-    client.readErrorResponse ("not json");
+    // A failed answer gives the reset both numbers to clear: the status 500, and error 1 because
+    // the text is not JSON. The text itself becomes the message.
+    server.on ("GET", "/broken", Reply::text (500, "not json"));
+    client.readErrorResponse (client.readEntireStreamAsString (juce::URL (base() + "/broken"), {}, "GET", false, -1));
     ASSERT_EQ (client.getLastError(), 1);
+    ASSERT_EQ (client.getLastStatus(), 500);
+
+    // A reset on another thread clears that thread's outcome and leaves this one alone.
+    onWorkerThread ([this] { client.ResetState(); return 0; });
+    EXPECT_EQ (client.getLastError(), 1);
+    EXPECT_EQ (client.getLastStatus(), 500);
 
     client.ResetState();
 
@@ -387,6 +408,48 @@
     EXPECT_EQ (client.GetUserName(), userName);
 }
 
+// An outcome code and the family it belongs to; a code with no flag set is an ordinary error.
+struct OutcomeCodeCase
+{
+    int code;
+    bool success, endsSignIn, refusesAccessToken;
+};
+
+TEST (ApiClientOutcomeCodes, EachCodeCountsForItsOwnFamilyOnly)
+{
+    // The neighbours of each family are listed too, because they show where it ends.
+    const OutcomeCodeCase cases[] {
+        { 0, true, false, false },
+        { 1, false, false, false },
+        { 6, false, true, false },
+        { 7, false, false, false },
+        { 8, false, true, false },
+        { 9, false, false, true },
+        { 199, false, false, false },
+        { 200, true, false, false },
+        { 204, true, false, false },
+        { 205, false, false, false },
+        { 401, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ApiClient::isSuccess (c.code), c.success) << c.code;
+        EXPECT_EQ (ApiClient::endsSignIn (c.code), c.endsSignIn) << c.code;
+        EXPECT_EQ (ApiClient::refusesAccessToken (c.code), c.refusesAccessToken) << c.code;
+        EXPECT_EQ (ApiClient::isAuthorizationRefused (c.code), c.endsSignIn || c.refusesAccessToken) << c.code;
+    }
+
+    // A refresh token is refused by the status 400 or 401 or by a code that ends the sign-in. A
+    // lost connection, a server failure or a refused access token says nothing about it.
+    EXPECT_TRUE (ApiClient::refusesRefreshToken (400, 400));
+    EXPECT_TRUE (ApiClient::refusesRefreshToken (401, 1));
+    EXPECT_TRUE (ApiClient::refusesRefreshToken (200, 8));
+    EXPECT_FALSE (ApiClient::refusesRefreshToken (0, 1));
+    EXPECT_FALSE (ApiClient::refusesRefreshToken (500, 500));
+    EXPECT_FALSE (ApiClient::refusesRefreshToken (200, 9));
+}
+
 TEST (ApiClientInstance, IsOneObjectForTheWholeProcess)
 {
     EXPECT_NE (ApiClient::GetInstance(), nullptr);
